When a write to the programming log is cut short, by a full disk or a crash, the damage spreads to other entries. If the cut falls inside a quoted field, the entries after it are read as part of that field. A header cut short stays incomplete and shows up as an entry. A failed append can also leave half a line behind. Each line of the log should be read on its own, logs already damaged included. An incomplete header should not count as an entry, and the next append should complete it if nothing follows it. That append should also leave a cut line readable for spreadsheets. A failed append should leave the log as it was. The log is the record of what was done to each radio, so one bad write must not hide others.

The log is a CSV file that only grows, and its contract is that every entry is one line. The append code already expects a line cut short: when the last byte of the file is not a line feed, it writes one before the new entry. That keeps the cut line separate as far as line ends go, but CSV has a second kind of state that a line feed does not reset, namely an open quote.

The reader passes the result of `file.readAll()` to `ParseCsv` in one piece. That parser accepts line breaks inside quoted fields, which is right for CSV in general. If a write stops after an opening quote, the line feed that the next append adds is therefore just another character of the quoted field, and so is the entry after it. The field ends at the next quote character that is not doubled, wherever that is, or at the end of the file.

Take a log whose last line is `2026-12-10T21:15:30+01:00,write,COM3,M1,1234,"No reply, che` without a line feed. The next append writes a line feed and then `2026-12-10T21:20:00+01:00,read,COM3,M1,1234,ok,,`. Today `read` returns one entry for the two lines, with a result that starts with `No reply, che` and runs on through the whole second line. The successful read at 21:20 is gone from the list, and nothing tells the user so.

If each line is parsed separately, the same bytes give two entries: one with the result `No reply, che` and empty values for the image and the file, and one with the result `ok`. This also recovers logs that are already damaged, because the bytes of the later entries are intact and only the parsing loses them. So the main part of the remedy belongs in `read`, and a repair in `append` alone would not be enough.

Splitting at line feeds is safe for what the program writes, since `line` is documented to turn a line break inside a field into a space. The one visible difference concerns a log that other software has rewritten with a real line break inside a quoted field: its parts become separate entries. I accept that, because the format promises one line per entry, and a reader that also allows for multi-line fields cannot tell them from a cut line.

A spreadsheet may save the file with CR LF, so I drop a trailing carriage return from each piece before parsing. Otherwise a field with an open quote would keep the carriage return as part of its text. Blank pieces, including the one after the final line feed, are skipped.

The header has a similar problem. The first append puts the header and the first entry into one write, so a crash can leave just `Time,Operat`. The file is then not empty, so the next append adds a line feed and its entry, and the header is never completed. The reader compares a record with `columns()`, finds the two fields unequal, and returns an entry whose time is `Time` and whose operation is `Operat`.

In `read` I skip any piece that `header()` starts with. This covers the whole header, a cut one and a blank line in a single test, and a real entry cannot match because it begins with a time. I keep the comparison with `columns()` as well, since a header saved with a byte-order mark or with quoted names does not match as bytes but still parses to the same fields.

In `append`, a file shorter than the header whose content equals the beginning of the header gets exactly the missing rest. For an empty file the rest is the whole header, so a new log starts with the same bytes as today. For `Time,Operat` the rest begins with `ion,Port`, and the file ends up with a proper first line. I compare with `head.left(before)` rather than test for a prefix, so a read that returns too little does not pass as a match.

For any other file, the append needs to know whether the cut line has an open quote, because other programs read this file too. A spreadsheet follows the quoting rules and would still swallow the later lines, however careful our own reader is. `CsvRecord` already carries `unclosedQuote`, so I parse the cut line and write a quote before the line feed when that flag is set. In the example above the damaged line then ends in `"No reply, che"`. A cut line without an open quote gets only the line feed, as now.

Finding the cut line means reading back from the end of the file. Parsing the whole log on every append would be simpler, but the log only grows, and the cost of one entry should not grow with it. I read backwards in steps of 1024 bytes until a line feed or the start of the file turns up. If the file ends in a line feed, the first step finds it and the result is empty. If reading back fails, the search stops with what it has, and the append goes on as a best effort.

The remaining case is a write that fails while the program is still running. Today `append` returns false with the reason, yet whatever part of the line reached the disk stays in the file. I note the size before writing and resize the file to that size when the write comes up short. The error text has to be taken before that, because a successful `resize` clears the error of the file. Truncating is safe as long as writers hold the lock file, which is how the log is documented to be written. If the resize fails as well, the next append treats the remains as a cut line.

I considered rewriting a damaged log in full, or dropping cut lines from it, and decided against both. A cut line still says when an operation was done and on which port, and that is worth keeping in a record. Rewriting would also put intact lines at risk for the sake of a broken one. All repairs therefore happen at the end of the file, with text that completes what is there.

The log command and the log window both work with the fields of an entry, and no signature changes, so neither needs any adaptation. Tests should pin down the quoted cut before and after an append, including the exact bytes written, and a damaged file that already has the line feed. They should also cover a header cut short, both alone and followed by entries, a cut line longer than 1024 bytes, and CR LF line ends. The failed write is harder to provoke portably, so that test probably needs a platform with a small file size limit.

@@ -1,5 +1,6 @@
 #include "core/programminglog.h"
 #include "image/csvfile.h"
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,10 @@
 // lock leaves it free at once.
 constexpr int LockWaitMs = 2000;
 
+// How much of the log is read at a time when looking back from its end for the last
+// line end; nearly every line is shorter.
+constexpr qint64 TailStep = 1024;
+
 // Takes the lock, looking again every millisecond: another program holds it only for
 // the moment its line takes, and a caller on an event loop must not sleep longer.
 // (QLockFile's own wait sleeps a tenth of a second and more between looks.)
@@ -27,9 +32,46 @@
     return true;
 }
 
+// What follows the last line end of the file: a line cut short, or nothing when the last
+// line is whole. Looks from the end backwards, for a log may be long, and leaves the
+// file at its end.
+QByteArray cutLine(QFile &file)
+{
+    QByteArray cut;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 step = qMin(start, TailStep);
+        if (!file.seek(start - step))
+            break;
+        const QByteArray block = file.read(step);
+        if (block.size() != step)
+            break;
+        const auto lineEnd = block.lastIndexOf('\n');
+        cut.prepend(block.mid(lineEnd + 1));
+        if (lineEnd >= 0)
+            break;
+        start -= step;
+    }
+    file.seek(file.size());
+    return cut;
+}
+
 QString where(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What makes a line cut short (a full disk, a crash) a line of its own: the line end,
+// and before it the quote that its last field may lack. Without that quote a spreadsheet
+// would take the lines after it into the field.
+QByteArray endOfCutLine(const QByteArray &cut)
+{
+    if (cut.isEmpty())
+        return QByteArray();
+    const QList<CsvRecord> records = ParseCsv(cut);
+    if (!records.isEmpty() && records.last().unclosedQuote)
+        return QByteArray("\"\n");
+    return QByteArray("\n");
 }
 
 QString oneLine(QString text)
@@ -104,16 +146,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file.errorString());
+    const qint64 before = file.size();
+    const QByteArray head = header();
     QByteArray bytes;
-    if (file.size() == 0) {
-        bytes = header();
-    } else if (file.seek(file.size() - 1) && file.read(1) != "\n") {
-        // A line cut short (a full disk, a crash) stays a line of its own.
-        bytes = "\n";
+    if (before < head.size() && file.seek(0) && file.readAll() == head.left(before)) {
+        // A new log gets its header; one whose header was cut short gets the rest of it.
+        bytes = head.mid(before);
+    } else {
+        bytes = endOfCutLine(cutLine(file));
     }
     bytes += line(entry);
-    if (file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        // No half of a line stays behind. The reason is taken first: resize() clears it.
+        const QString reason = file.errorString();
+        file.resize(before);
+        return fail(reason);
+    }
     return true;
 }
 
@@ -127,10 +175,23 @@
         *error = QStringLiteral("Cannot read the programming log %1: %2").arg(where(path), file.errorString());
         return false;
     }
-    const QList<CsvRecord> records = ParseCsv(file.readAll());
-    for (const CsvRecord &record : records) {
-        if (record.fields != columns())
-            entries->append(ProgrammingLogEntry::fromFields(record.fields));
+    // Each line on its own, for every entry is one line of the file: a quote left open by
+    // a line cut short ends with that line and takes no later entry into its field.
+    const QByteArray head = header();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray text : lines) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        // The header is no entry, whole or cut short; nor is a blank line.
+        if (head.startsWith(text))
+            continue;
+        const QList<CsvRecord> records = ParseCsv(text);
+        for (const CsvRecord &record : records) {
+            // The header again, as a spreadsheet may write it: with a byte-order mark
+            // or with its names in quotes.
+            if (record.fields != columns())
+                entries->append(ProgrammingLogEntry::fromFields(record.fields));
+        }
     }
     return true;
 }
